The timed routines in Util are meant to follow game time, but the tests check that across stepped frames for one of them alone, the function animation, and leave it while the game is still paused. Cover the rest: the elapsed-ratio, tick, interval and timeout routines should be shown to hold through a pause and then finish as if it had not happened. The function animation should also be shown to carry on after a pause, and to take twice as long at half speed. Pausing and slow motion are where a routine that counts real time would go wrong unnoticed.

The comment above `Host` states the rule these routines live by: they follow game time, so a time scale of 0 holds them. The test that steps frames under such a scale is `FuncAnimationHoldsWhileTheGameIsPaused`. It starts `PlayFuncAnimationCoroutine`, sets the scale to 0, steps 30 frames and checks that the ratio stands still. The other routines have no test that lets paused frames go by.

That matters because at a time scale of 1 game time and real time advance together. A tick or an interval that waited on real seconds would pass every check made at full speed and misbehave once the game paused. `Routine.h` offers both `WaitSeconds` and `WaitRealSeconds`, so the wrong choice is one word away, and a full-speed test cannot tell them apart.

The existing pause test also stops too early. Its last check is that `held` is below 1, with the scale still 0. With a duration of 1 second and one ordinary frame picked up, `held` is about 1/60. A routine that got stuck there for good, or started again from 0 when time resumed, would satisfy every line of it. The useful half of a pause is what happens afterwards.

Slow motion is the other gap. A scale of 0 is a special value, and code could treat it as a stop flag without multiplying anything by the scale. A scale of 0.5 shows that the time really is scaled, so I want at least one ratio routine and one counting routine to see it.

Each of these cases needs the same three actions: set the scale, step some frames and put the scale back to 1. I put them in a fixture helper, `StepAtScale`, next to `Record`. Writing the calls out in each test would work, but a forgotten reset would leave the rest of that test running slowly, and the failure would look like a fault in the routine. The frame time is a parameter that defaults to `FRAME`, because the ratio tests step frames of 1/60 second while the tick and interval tests use rounder lengths.

The helper belongs in this fixture and not in `RuntimeFixture`, which other tests probably derive from and which has no need of it for this work. The scale goes back to 1 and not to a remembered value, since every test starts with a fresh runtime whose clock has a scale of 1. The comment on the helper says so, which keeps a caller from expecting nested scales.

For the pause test, replacing the two calls with `StepAtScale(0.f, 30)` leaves the existing checks with the same frames behind them. Then 70 full-speed frames follow. The animation lasts 1 second, which is 60 frames, so 70 leave room for a late frame or two. I check that the routine has ended, that the last ratio is exactly 1, that 1 arrives once, and that the whole list is sorted. The sorted check is the one that catches a restart from 0.

For half speed I use a duration of 0.5 seconds and 40 frames. At full speed those frames cover 2/3 second and would finish the animation. At a scale of 0.5 they cover 1/3 second, so the ratio should be near 2/3 and the routine should still be running. One frame is 1/120 second there, or 1/60 of the ratio. The reported ratio can trail the clock a little, so the tolerance of 0.035 allows two such frames. Another 25 frames bring the total to 65, or about 0.54 seconds of game time, which is enough to end it.

The elapsed-ratio routine needs slightly different handling. It counts the current frame before its first call, so after one ordinary `Step` its first value is already above 0. Nothing is left over for the first paused frame to add, and every value recorded through the pause must equal the first. The existing paused check next to it uses an end time of 0, which is settled at once, so it says nothing about paused frames.

The tick test counts calls for a total of 1 second and an interval of 0.3. The opening call makes the count 1, and 100 paused frames of 0.01 second leave it at 1. A further 100 frames at half speed give 0.5 seconds of game time, which is past the call at 0.3 and short of the one at 0.6, so the count is 2. After 200 full-speed frames it is 4. Had the pause counted against the total time, the later calls would be missing.

The interval and the timeout share a test, since they start together and the pause should hit both partway through a wait. Four frames of 0.025 second put them 0.1 second in, and then 100 paused frames pass. A wait on real time would see 2.5 seconds there, so the timeout of 0.5 would have fired and the interval of 0.25 would have called again. The expected counts are still 1 and 0.

What follows the pause separates a wait that resumes from one that starts over. Eight more frames give 0.2 seconds, which brings game time to 0.3. A resumed interval has passed 0.25 and called a second time, while a restarted one would still be 0.05 short. The remaining 26 frames reach 0.95 seconds, where the calls at 0, 0.25, 0.5 and 0.75 make four and the timeout has fired once. I keep away from exact boundaries throughout, because a wait may end up to a frame late.

No check goes away, and no routine has to change for these tests, since the comment above `Host` already says that they follow game time. I rely on the scale taking effect from the next frame onwards, which the present pause test relies on too. The comment above `Host` gains the half-speed case and a mention of the helper, so a reader finds the means beside the rule.

@@ -12,7 +12,8 @@
 // Starts timed routines on a bare component and compares their callbacks with the frames stepped.
 // Starting a routine runs it up to its first wait, so a first call can be seen before any step.
 // Record gathers ratios in a list shared by the fixture, which is why tests that start a second
-// routine clear it in between. The routines follow game time, so a time scale of 0 holds them.
+// routine clear it in between. The routines follow game time, so a time scale of 0 holds them and
+// one of 0.5 makes them take twice as many frames; StepAtScale steps frames at such a scale.
 struct Host : Component {};
 }  // namespace
 
@@ -23,6 +24,12 @@
     Util::AnimationFrameFunc Record() {
         // The function writes to this fixture, so a routine using it must not outlive the test.
         return [this](float r) { values.push_back(r); };
+    }
+    // Puts the scale back to 1 afterwards, so the steps that follow run at full speed.
+    void StepAtScale(float scale, int frames, float frameTime = FRAME) {
+        Time::SetTimeScale(scale);
+        Runtime().StepFrames(frames, frameTime);
+        Time::SetTimeScale(1.f);
     }
 };
 
@@ -54,8 +61,7 @@
     // begins.
     Step(2);
     RoutineHandle routine = host.StartRoutine(Util::PlayFuncAnimationCoroutine(Record(), 1.f));
-    Time::SetTimeScale(0.f);
-    Step(30);
+    StepAtScale(0.f, 30);
     EXPECT_TRUE(routine.IsRunning());
     // Callbacks go on in each paused frame; it is the ratio that stands still.
     ASSERT_GT(values.size(), 30u);
@@ -63,6 +69,25 @@
     const float held = values[1];
     for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], held);
     EXPECT_LT(held, 1.f);
+
+    // At full speed again it goes on from there; a restart from 0 would break the order.
+    Step(70);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(values.back(), 1.f);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(std::count(values.begin(), values.end(), 1.f), 1);
+}
+
+TEST_F(UtilRoutines, FuncAnimationTakesTwiceAsLongAtHalfSpeed) {
+    RoutineHandle routine = host.StartRoutine(Util::PlayFuncAnimationCoroutine(Record(), 0.5f));
+    // 40 frames would end it at full speed; here they are 1/3 s of game time, 2/3 of the way.
+    StepAtScale(0.5f, 40);
+    EXPECT_TRUE(routine.IsRunning());
+    // The tolerance leaves room for two frames of lag, each worth 1/60 of the ratio.
+    EXPECT_NEAR(values.back(), 2.f / 3.f, 0.035f);
+    StepAtScale(0.5f, 25);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(values.back(), 1.f);
 }
 
 TEST_F(UtilRoutines, ElapsedTimeStartsOneFrameInAndEndsAfterTheRatioReachesOne) {
@@ -82,6 +107,21 @@
     // Paused and with an end time of 0, the ratio would be 0 / 0; the routine reports 1 instead.
     host.StartRoutine(Util::ElapsedTimeCoroutine(0.f, Record()));
     EXPECT_EQ(values, (std::vector<float>{1.f})) << "an end time of 0 is reached at once, even paused";
+}
+
+TEST_F(UtilRoutines, ElapsedTimeHoldsWhileTheGameIsPaused) {
+    Step();
+    RoutineHandle routine = host.StartRoutine(Util::ElapsedTimeCoroutine(1.f, Record()));
+    ASSERT_EQ(values.size(), 1u);
+    // The first call has already counted the frame before the pause, so no paused one adds to it.
+    const float held = values[0];
+    StepAtScale(0.f, 30);
+    EXPECT_TRUE(routine.IsRunning());
+    ASSERT_GT(values.size(), 30u);
+    for (float value : values) EXPECT_EQ(value, held);
+    Step(70);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(values.back(), 1.f);
 }
 
 TEST_F(UtilRoutines, TickCallsOncePerIntervalFromTheStart) {
@@ -106,6 +146,19 @@
     EXPECT_THROW(host.StartRoutine(Util::TickCoroutine(1.f, 0.f, [&] { ++calls; })), std::invalid_argument);
 }
 
+TEST_F(UtilRoutines, TickFollowsTheTimeScale) {
+    int calls = 0;
+    host.StartRoutine(Util::TickCoroutine(1.f, 0.3f, [&] { ++calls; }));
+    StepAtScale(0.f, 100, 0.01f);
+    EXPECT_EQ(calls, 1);
+    // 0.5 s of game time: past the call at 0.3 and short of the one at 0.6.
+    StepAtScale(0.5f, 100, 0.01f);
+    EXPECT_EQ(calls, 2);
+    // The pause has used up none of the total time, so all four calls still come.
+    Runtime().StepFrames(200, 0.01f);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST_F(UtilRoutines, IntervalAndTimeoutFollowGameTime) {
     int intervals = 0;
     int timeouts = 0;
@@ -123,3 +176,23 @@
     EXPECT_EQ(intervals, 4);
     EXPECT_EQ(timeouts, 1);
 }
+
+TEST_F(UtilRoutines, IntervalAndTimeoutHoldWhileTheGameIsPaused) {
+    int intervals = 0;
+    int timeouts = 0;
+    host.StartRoutine(Util::SetIntervalCoroutine(0.25f, [&] { ++intervals; }));
+    host.StartRoutine(Util::SetTimeoutCoroutine([&] { ++timeouts; }, 0.5f));
+    // The pause falls 0.1 s into both waits and lasts 2.5 s of real time.
+    Runtime().StepFrames(4, 0.025f);
+    StepAtScale(0.f, 100, 0.025f);
+    EXPECT_EQ(intervals, 1);
+    EXPECT_EQ(timeouts, 0);
+    // 0.2 s more end the interval's wait only if the 0.1 s before the pause still count.
+    Runtime().StepFrames(8, 0.025f);
+    EXPECT_EQ(intervals, 2);
+    EXPECT_EQ(timeouts, 0);
+    // 0.95 s of game time in all, with the same calls as without a pause.
+    Runtime().StepFrames(26, 0.025f);
+    EXPECT_EQ(intervals, 4);
+    EXPECT_EQ(timeouts, 1);
+}
